The paged list screen tests hide why they fail. If the pay server does not take a control command, the tests ignore its error answer and fail later over missing rows or an empty request log. A first page that is refused or never answered is likewise noticed only after the next pull. The page-limit cases report a bare true/false or a count. A failure should state the cause where it happens: the refused command, the first page's message, the pages actually requested. Setup should also stop when the base setup has failed. No check may be loosened.

The helpers of this fixture talk to the pay server through server.control, and both of them trust it blindly. answerNext discards the return value, and pagesRequested goes straight to the "log" key of whatever comes back. I know from its declaration that control does not throw when the server cannot be reached. It returns an object with "ok" set to false and a text under "error", so the reason for the failure is already at hand and is simply not read.

The effect is a misleading failure. Suppose the server has gone away when pagesRequested runs. The answer holds "ok" and "error" but no "log", so the loop most probably finds no entries and the function returns an empty vector. A check that expects one more request than before then complains about the count, which reads exactly like a screen that sent nothing. For answerNext it is worse, because nothing is reported there at all and the trouble surfaces in the row comparison.

I put one small member function between the fixture and server.control, and let both helpers use it. It returns the answer unchanged for practical purposes and records a failure when "ok" is false, printing the command, the answer, whether the server process is running, and the last error it keeps. For answerNext the command includes the prepared body, so the output also says which answer could not be set up.

Only an explicit false may count as a failure. The declaration promises "ok": false for the unreachable case, but it does not promise "ok": true for a success, so requiring true could break tests that pass today. Reading a missing "ok" with the subscript operator gives null, and null does not compare equal to false. An answer that carries just its log therefore goes through.

The function uses ADD_FAILURE and does not end the test. The ASSERT macros need a function that returns void, and this one has to hand the log back. Throwing an exception would stop the test, but it would report through a different channel from every other check here. Recording the failure first and letting the later checks fail as well is good enough, because the first entry in the output is then the cause.

open has the same kind of blind spot. It prepares the first page, lets the run loop deliver it, and then advances the clock by 3 s so that the pull ends and any message goes. If the first page was refused or could not be read, the message that says so is removed by that very advance. The test then pulls for a second page and fails on rows or counters, which looks like a fault in the second answer.

So I check right after runUntilIdle and before the advance. isLoading has to be false, since it stands for a request whose answer is not yet handled, and the list of messages has to be empty. The order matters: after the advance the second check would pass for a refused page as well. As an example, a first page refused with the text "系统繁忙" now fails in open and prints that text together with the body that was prepared, where today open returns quietly.

These two checks rest on the first pages given to open being successes. As far as I can tell they all are, including the one with a page total of 0, which is handled as a success with one page. A test that wants a bad first answer has to set up its screen itself, and the comment in open states the condition so that nobody passes a refusal there by accident.

In the table of shared list answers, a refused reload is expected to keep the rows, so the row comparison alone cannot tell a refused answer from a request that was never sent. I take the size of the log before the answer is prepared and compare the pages that came after it. The first page leaves the screen on page 1 of 5, so a pull-up must ask for "2" and a reload for "0". I read the log before answerNext on purpose, so that no control command falls between preparing an answer and the request that uses it.

The page-limit cases compare sizes and a boolean. With isLast "1" on the second page, the present lines expect before + 1 requests and a true value for the notice. If the screen wrongly asked for page 2 and showed nothing, the output would be two numbers one apart and false against true. With the new lines, the same fault prints "1", "2" against an expected "1", and an empty message list against "没有更多信息".

For that I replace the flag thirdAsks by the two lists it stood for. The hotel case with a page total of 0 returns to page 0 of 1 each time, so its pull-ups request "1" and "1". The detail case with isLast "1" requests just "1" and shows the notice. The detail case with isLast "0" requests "1" and then "2" and shows no message. Keeping the flag and streaming extra text after it would have been smaller, but a wrong page number would still pass, because only the count was compared.

This makes the checks stricter and drops none. Equal page lists imply the old counts, and an exact message list implies the old condition on the last message. It also rejects a stray message in the cases that do send a request, which the old comparison accepted as long as it was not the last-page notice. A successful answer shows no message, so I expect these cases to hold as they stand.

The helper that yields the pages since an earlier size has one edge case. If the log cannot be fetched at that moment, the complete list is shorter than the earlier size, and an iterator range starting there would be invalid. Copying by index from that size up to the end gives an empty result in that case, and the recorded control failure explains why it is empty.

SetUp needs a matching correction. It returns early after a skip, but PayServerTest is declared to fail, not skip, when the test PKI is missing. A fatal failure in the base SetUp also returns like a normal call, so the present guard lets the setup continue with a server that may never have started. Testing HasFatalFailure beside IsSkipped closes this. What the tests should pin down is thus the behaviour they already describe, with each failure naming the command, message or page that is wrong.

@@ -115,18 +115,35 @@
  protected:
   void SetUp() override {
     PayServerTest::SetUp();
-    // A skip in the base SetUp returns here like a normal call, so without this check the setup
-    // would go on and use a server that may not be running.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns here like a normal call, so without this
+    // check the setup would go on and use a server that may not be running.
+    if (IsSkipped() || HasFatalFailure()) return;
     PyConn::setBaseUrl(server.baseUrl());
     PyConn::setSignKey("c03e7a1b92d85f46e0a4b7c21d963f58");
     window->makeKeyAndVisible();
   }
 
+  // Posts one control command and returns the server's answer. A server that cannot be reached does
+  // not throw: the answer is then {"ok": false, "error": ...}. Passed over in silence, it would
+  // surface later as missing rows or an empty log, so the failure is recorded here together with
+  // the command. The test goes on, because a function that returns a value cannot use ASSERT.
+  Value steerServer(const Value& command) {
+    Value answer = server.control(command);
+    // Only an explicit false counts. A missing "ok" reads as null, which is not equal to false, so
+    // an answer that carries just its data passes.
+    if (answer["ok"] == Value(false)) {
+      ADD_FAILURE() << "the pay server did not take the control command " << command.dump()
+                    << "\nanswer: " << answer.dump() << "\nthe server process is "
+                    << (server.isRunning() ? "running" : "not running")
+                    << "\nlast error: " << server.lastError();
+    }
+    return answer;
+  }
+
   // With a count of 1 the body stands in for a single answer, so each request a test expects needs
   // its own call beforehand.
   void answerNext(const std::string& body) {
-    server.control({{"fault", "raw"}, {"count", 1}, {"body", body}});
+    steerServer({{"fault", "raw"}, {"count", 1}, {"body", body}});
   }
 
   // Opens a list screen whose first page is answered with `firstPage`;
@@ -138,6 +155,14 @@
     auto screen = std::make_shared<ListScreen>(action);
     window->setRootViewController(ui::NavigationController::withRoot(screen));
     env.runUntilIdle();
+    // A first page given to open() has to be a success, which shows no message. This is checked
+    // before the clock moves on, since the advance below removes the text that says what went
+    // wrong. Unchecked, a refused or missing first page would show up only after the test's own
+    // pull, where it looks like a fault of the second answer.
+    EXPECT_FALSE(screen->isLoading)
+        << "the first page of " << action << " is still awaited\n" << driver.screen();
+    EXPECT_EQ(messages(), std::vector<std::string>())
+        << "the first page of " << action << " was not accepted: " << firstPage;
     // The pull ends 0.8 s after the answer, so 3 s leaves the screen at rest: a new pull can
     // start, and messages() begins empty.
     env.advance(3);  // the pull ends, any message goes
@@ -163,9 +188,21 @@
   std::vector<std::string> pagesRequested() {
     std::vector<std::string> out;
     // The log covers the whole run of the server process, first pages included, so tests either
-    // compare the complete list or take the size before and after a pull.
-    Value log = server.control({{"get", "log"}});
+    // compare the complete list or look at what was added since an earlier size.
+    // When the log cannot be fetched the list comes out empty, the same as for a screen that sent
+    // nothing; the failure recorded by steerServer tells the two apart.
+    Value log = steerServer({{"get", "log"}});
     for (const auto& entry : log["log"]) out.push_back(platform::stringOf(entry["fields"], "page"));
+    return out;
+  }
+
+  // The pages requested since the log held `before` entries. Cases that share the log with earlier
+  // ones compare these, so a failure prints the pages and not only how many there were.
+  std::vector<std::string> pagesRequestedSince(std::size_t before) {
+    const std::vector<std::string> all = pagesRequested();
+    std::vector<std::string> out;
+    // Going by index also copes with a log shorter than `before`, which gives no page.
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
 
@@ -253,6 +290,8 @@
     // The first page is a hotel answer for every action, so this also shows that the base picks
     // its handling by the application named in the answer, not by the action requested.
     ASSERT_EQ(names(*screen), kept);
+    // Read before the answer is prepared, so that no control command comes between the two.
+    const std::size_t before = pagesRequested().size();
     answerNext(c.body);
     // The pull callbacks are called directly, without a drag, so the cases test the handling of
     // answers apart from the table's drag distances.
@@ -261,6 +300,10 @@
     else
       screen->pullTableViewDidTriggerRefresh(*screen->tableView_);
     env.runUntilIdle();
+    // A refusal keeps the rows, and so does a pull that sends nothing. The page requested tells a
+    // mishandled answer from a request that never went out.
+    EXPECT_EQ(pagesRequestedSince(before), (std::vector<std::string>{c.nextPage ? "2" : "0"}))
+        << driver.screen();
     EXPECT_EQ(names(*screen), c.rows);
     EXPECT_EQ(screen->pageCount, c.pageCount);
     EXPECT_EQ(screen->currentPage, c.currentPage);
@@ -424,20 +467,23 @@
     const char* action;
     std::string firstPage;
     std::string secondPage;  // answered to the first pull-up
-    bool thirdAsks;          // whether the second pull-up sends a request
+    // The pages the two pull-ups request, in order: a single one where the second sends nothing.
+    std::vector<std::string> asked;
+    // The messages on the window after the second pull-up: the last-page notice, or none.
+    std::vector<std::string> shown;
   } cases[] = {
       // Page counter 0 of 1: page 1 is still asked for.
       {"hotel TOTALPAGE 0", "QKHotelSearchPub",
        answerBody("QKHotelSearchPub", hotelPage(rows({"a"}), "0", "0")),
-       answerBody("QKHotelSearchPub", hotelPage(rows({"b"}), "0", "0")), true},
+       answerBody("QKHotelSearchPub", hotelPage(rows({"b"}), "0", "0")), {"1", "1"}, {}},
       {"detail isLast 1 on the second page", "getTivoxDetailNew",
        answerBody("getTivoxDetailNew", {{"code", "0000"}, {"isLast", "0"}, {"resultBean", rows({"a"})}}),
        answerBody("getTivoxDetailNew", {{"code", "0000"}, {"isLast", "1"}, {"resultBean", rows({"b"})}}),
-       false},
+       {"1"}, {"没有更多信息"}},
       {"detail isLast 0 on the second page", "getTivoxDetailNew",
        answerBody("getTivoxDetailNew", {{"code", "0000"}, {"isLast", "0"}, {"resultBean", rows({"a"})}}),
        answerBody("getTivoxDetailNew", {{"code", "0000"}, {"isLast", "0"}, {"resultBean", rows({"b"})}}),
-       true},
+       {"1", "2"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,15 +497,17 @@
     // another pull-up.
     env.advance(1);
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(pagesRequested().size(), before + 1);
+    // Each first page leaves the screen on page 0, so the first pull-up asks for page 1.
+    EXPECT_EQ(pagesRequestedSince(before), (std::vector<std::string>{"1"})) << driver.screen();
     answerNext(c.secondPage);
     screen->tableView_->simulateDrag({0, -100}, false);
     env.runUntilIdle();
     env.advance(1);
-    EXPECT_EQ(pagesRequested().size(), before + (c.thirdAsks ? 2 : 1));
+    EXPECT_EQ(pagesRequestedSince(before), c.asked) << driver.screen();
     // A second after the pull the notice has been up for 0.2 s, so it is still there to be read.
-    // It must appear exactly when no request was sent.
-    EXPECT_EQ(!messages().empty() && messages().back() == "没有更多信息", !c.thirdAsks);
+    // It must appear exactly when no request was sent. The whole list is compared, so that any
+    // other message in its place is printed with its text.
+    EXPECT_EQ(messages(), c.shown) << driver.screen();
     env.advance(3);
   }
 }
